When the caret's line changes height or place while the caret stays in it, for example when typing wraps it onto a second row or after a zoom, moving the caret to another line can leave part of the old highlight behind. The line the caret leaves should lose its whole highlight.

`RepaintCaretLine` paints two rectangles again: `caretLine_`, which stands for the line the caret left, and `line`, the one it entered. It relies on `caretLine_` being where the old highlight is on screen. `paintEvent`, however, works out `CaretLineRect()` afresh each time and fills that area without storing it. If the line wraps, or a zoom or a resize shifts it while the caret stays put, the highlight is drawn at the new geometry while `caretLine_` keeps the old one.

Take rows 16 pixels high, a view 400 wide and a caret line whose top is at 32, recorded as `QRect(0, 32, 400, 17)`. Typing wraps it onto a second row, and `paintEvent` fills `QRect(0, 32, 400, 33)`. The caret then moves to the next line, `QRect(0, 64, 400, 17)`. With the present code the updates cover y 32 to 48 and 64 to 80, so 49 to 63 keep the highlight until something else paints them. With the painted rectangle stored, the first update covers 32 to 64 and the strip goes. After a zoom that moves the line from 160 to 200, the old rectangle can miss the highlight altogether, and the gutter update, which uses the same rectangle, can miss the number.

I store the rectangle in `paintEvent` because every highlight is drawn there, whatever moved the line. Refreshing it separately after typing, zooming, resizing and scrolling would need a hook for each cause, and one could easily be forgotten. Painting the whole view on every caret move would also work, but it gives up repainting just two lines. The extra cost is small, since `paintEvent` computes this rectangle already.

The store must wait while `caretLinePending_` is set. A small paint, such as a caret blink, can arrive after the caret has moved but before `RepaintCaretLine` runs; storing the new line then would lose the old one, which still has to be cleared. `RepaintCaretLine` clears the flag and stores the new line itself, so later paints store again. A test should wrap the caret's line, let it paint, move the caret down and check that the second row is back to the base colour; a second case should do the same after a zoom.

@@ -421,6 +421,8 @@
     const QRect line = CaretLineRect();
     if (line == caretLine_)
         return;
+    // The line the caret left is cleared where paintEvent last showed it,
+    // which need not be where it lay when the caret entered it.
     for (const QRect& rect : {caretLine_, line}) {
         viewport()->update(rect);
         gutter_->update(0, rect.y(), gutter_->width(), rect.height());
@@ -432,7 +434,14 @@
 {
     {
         QPainter painter(viewport());
-        const QRect line = CaretLineRect().intersected(event->rect());
+        const QRect caretLine = CaretLineRect();
+        // A line that wraps anew, a zoom or a resize changes where the line
+        // lies under a caret that stays in it, so what is painted is what is
+        // recorded. While a move of the caret waits for RepaintCaretLine, the
+        // record is still the line it left, which has to be cleared.
+        if (!caretLinePending_)
+            caretLine_ = caretLine;
+        const QRect line = caretLine.intersected(event->rect());
         if (!line.isEmpty())
             painter.fillRect(line, palette().color(QPalette::AlternateBase));
         if (!match_.Caret.isNull()) {
